The hex run decoder is meant to accept digits of either case, but the tests only give it runs whose letters are all upper case or all lower case, taken from random bytes that may miss some values. Check that it also decodes runs mixing both cases, even within one pair, for every byte value, so that a case-handling mistake cannot slip through.

DigitsOf takes a single Digits table and uses it for the whole text, so whichever table a test passes, all letters in the resulting run have the same case. DecodesEveryLengthInEitherCase therefore feeds the decoder one case per run. Its bytes come from RandomBytes(HexRuns::kLongestRun), and random draws need not include every byte value. HexRuns::DecodeWordwise promises to take digits of either case, and nothing in that promise says that a run keeps to one of them. Both forms handle several characters at once, so a form that settled the case for a whole word or vector could pass a single-case run and still fail on a mixed one.

The input has to mix cases in a way that is thorough but repeatable. I could give DigitsOf a second table, one for each digit of a pair, but then every pair in a run would still be spelt the same way. Random case per character would mix them, but would not guarantee that each value meets each spelling. I prefer a separate helper, MixedDigitsOf, that cycles through the four case combinations from pair to pair, with a Shift that moves the start of the cycle. Over the four shifts, each pair of a run appears in each combination. DigitsOf stays as it is, so its callers get the same text as today.

Take the bytes AB, CD, EF and 5C. DigitsOf can give "ABCDEF5C" or, with the lower-case table, "abcdef5c". MixedDigitsOf gives "ABcDEf5c" for shift 0 and "aBCdef5C" for shift 1. All four texts must decode to the same bytes with the sum 707. Pairs such as "cD" and "Ef" are the ones that a DigitsOf text built with either of those tables cannot contain.

For the values, I fill a block of HexRuns::kLongestRun bytes, which is 256, with 0 to 255 and cut it into consecutive runs. Every value then occurs once for each length and shift. The lengths matter because the SSE2 form passes runs under 8 pairs to the wordwise form, works in steps of 16 and 8 pairs, and overlaps the last 8 pairs when a tail remains. Lengths 1, 4 and 7 stay below that limit, 8 and 16 are whole steps, and 13 and 21 leave tails. The full 256 pairs put all values in one run, whose sum is 32640. Where a length does not divide 256, the last run is simply shorter: with 21 pairs it starts at 252 and holds 4 pairs.

The test should pin down three things for each run: that the decoder accepts it, that the bytes are right and that the sum is right. The text goes through ExactCopy, so the sanitizer build can still catch a read past the end. A failure message needs the number of pairs, the first value and the shift, because those three identify the input completely. The decoder itself needs no change, since its contract already covers mixed case.

@@ -24,6 +24,19 @@
 
 class HexRunsTest : public testing::TestWithParam<THexForm> {};
 
+// The digits of Bytes with both cases in one run: the pairs take the spellings
+// AB, aB, Ab and ab in turn, and Shift picks the one that the first pair has.
+std::string MixedDigitsOf(const TBytes& Bytes, std::size_t Shift)
+{
+    const char* const Cases[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    std::string Text;
+    for (std::size_t Pair = 0; Pair < Bytes.size(); ++Pair) {
+        const std::size_t Spelling = (Pair + Shift) % 4;
+        Text += {Cases[Spelling & 1][Bytes[Pair] >> 4], Cases[Spelling >> 1][Bytes[Pair] & 0xF]};
+    }
+    return Text;
+}
+
 std::string DigitsOf(const TBytes& Bytes, const char* Digits = "0123456789ABCDEF")
 {
     std::string Text;
@@ -41,6 +54,30 @@
 }
 
 unsigned Sum(const TBytes& Bytes) { return std::accumulate(Bytes.begin(), Bytes.end(), 0u); }
+
+// Every byte value in each mix of cases, in short runs, whole steps and runs
+// that leave a tail.
+TEST_P(HexRunsTest, DecodesEveryByteValueInMixedCase)
+{
+    TBytes Values(HexRuns::kLongestRun);
+    std::iota(Values.begin(), Values.end(), std::uint8_t{0});
+    for (std::size_t Shift = 0; Shift < 4; ++Shift) {
+        for (const std::size_t Pairs : {1u, 4u, 7u, 8u, 13u, 16u, 21u, 256u}) {
+            for (std::size_t First = 0; First < Values.size(); First += Pairs) {
+                const std::size_t End = std::min(First + Pairs, Values.size());
+                const TBytes Expected(Values.begin() + static_cast<std::ptrdiff_t>(First),
+                                      Values.begin() + static_cast<std::ptrdiff_t>(End));
+                const auto Text = ExactCopy(MixedDigitsOf(Expected, Shift));
+                TBytes Out(Expected.size());
+                unsigned OutSum = 0;
+                ASSERT_TRUE(GetParam().Decode(Text.get(), Expected.size(), Out.data(), OutSum))
+                    << Expected.size() << " pairs from " << First << ", shift " << Shift;
+                EXPECT_EQ(Out, Expected) << Expected.size() << " pairs from " << First << ", shift " << Shift;
+                EXPECT_EQ(OutSum, Sum(Expected)) << Expected.size() << " pairs from " << First << ", shift " << Shift;
+            }
+        }
+    }
+}
 
 TEST_P(HexRunsTest, DecodesEveryLengthInEitherCase)
 {
